Adding files to a library and creating one each carry their own copy of the code that tells the user about an error and about files that are no filters. Keep that reporting in one place so the two commands cannot drift apart, with the same messages, titles and order as today.

After `cmd_Add2FFL` and after `cmd_CreateFFL`, the same sequence follows: pass `result.error` to `Report` if it is set, then, if `result.unreadable` is not empty, show an exclamation box listing those files through `Joined` with a limit of 10. Only the introductory sentence and the box title differ. A change to the limit, the icon or the order has to be made twice, and the remark that both messages can appear for one call stands only beside the add command, although it holds for both.

I move the sequence into a free function, `ReportSourceProblems`, next to `Joined`. It takes the `UserMessages` to speak through, the `FFLAddResult`, the introductory sentence and the title. A member function would need a declaration in the class, and nothing here needs the controller beyond `hooks()`, which the caller can pass. I hand over the whole sentence instead of only "not added" or "left out", so each message text stays searchable at its command.

The "could not be written" box stays out of the shared function. When adding, it is tied to whether unreadable files were the only problem, while creation relies on the earlier messages having explained a run with nothing added. Merging those rules would change what the user sees.

Take an add whose result has no error and one unreadable file, `/a/junk.afs`. The present lines show "These files are no filters and were not added:", then `junk.afs` on its own line, titled "Add to FFL"; the new lines build the same text and title. If creation returns an error and 12 unreadable files, both versions report the error first and then show the "left out" box, which ends in "..." because 12 exceeds 10. With neither problem, both stay silent. A test should pin down the text, title and order for both commands, including a result that carries an error and unreadable files together.

@@ -54,6 +54,15 @@
   }
   if (names.size() > limit) text += "\n...";
   return text;
+}
+
+// Tells what went wrong with the sources of a library command: the error first, then the files
+// that are no filters under `intro`. The two are independent, so one call can show both.
+void ReportSourceProblems(UserMessages& messages, const FFLAddResult& result, const std::string& intro,
+                          const std::string& title) {
+  if (result.error) messages.Report(*result.error);
+  if (!result.unreadable.empty())
+    messages.MsgBox(intro + Joined(result.unreadable, 10), MsgButtons::Ok, MsgIcon::Exclamation, title);
 }
 
 }  // namespace
@@ -201,13 +210,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const FFLAddResult result = cmd_Add2FFL(page->libraryPath(), paths, Env());
   QApplication::restoreOverrideCursor();
-  // The error report and the unreadable-file list are shown independently, so one call can show
-  // both.
-  if (result.error) hooks().Report(*result.error);
-  if (!result.unreadable.empty()) {
-    hooks().MsgBox("These files are no filters and were not added:" + Joined(result.unreadable, 10),
-                   MsgButtons::Ok, MsgIcon::Exclamation, "Add to FFL");
-  }
+  ReportSourceProblems(hooks(), result, "These files are no filters and were not added:", "Add to FFL");
   // On success the page is read again so the new entries show. On failure the "could not be
   // written" box appears unless the only problem was unreadable files: with 0 added and 3
   // unreadable, just the list of those 3 is shown.
@@ -264,11 +267,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const FFLAddResult result = cmd_CreateFFL(*library, sources, Env());
   QApplication::restoreOverrideCursor();
-  if (result.error) hooks().Report(*result.error);
-  if (!result.unreadable.empty()) {
-    hooks().MsgBox("These files are no filters and were left out:" + Joined(result.unreadable, 10), MsgButtons::Ok,
-                   MsgIcon::Exclamation, "Create FFL");
-  }
+  ReportSourceProblems(hooks(), result, "These files are no filters and were left out:", "Create FFL");
   // With nothing added, the unreadable list or the error report above has already explained the
   // failure, so the "could not be written" box is left out.
   if (!result.ok) {
